The field localisation tests say little about what a translation costs and how it fails. Only the operation name of the latest usage row is checked, so a duplicate request, a second row or wrong token counts would go unnoticed. A 503 is the only failure tried, and no test covers a retry that succeeds or a failing field among working ones. Extend these tests to cover requests sent, usage recorded, other kinds of failure, recovery on retry and independence between fields. Users pay for requests and tokens, so regressions here should be caught.

The tests for translate_listing_field check the returned text and the prompt closely, but they hardly look at the exchange behind them. In the table test, the only statement about usage is that usage.rows().back().operation equals "translate_" plus the key. That looks at the newest row and ignores how many rows exist, which model they name and which token counts they hold. The number of requests is not compared there at all.

This matters because the function promises one request per field, and each request costs the user tokens. Suppose a change made the function ask twice and use the second reply. The fake endpoint repeats its last scripted reply, so both requests get "Übersetzt", the value matches, the last prompt matches and the last operation matches. The present checks accept that, although the cost has doubled.

The remedy in the table test is to take ai.call_count() and the size of usage.rows() just before the call, then require each to have grown by exactly one. I use differences because the fake and the recorder live for the whole test, so their totals build up over the loop. With the doubled request from the previous paragraph, the new check sees calls_before + 2 where it expects calls_before + 1, and the case fails under its own trace label.

The token counts need a value of their own. reply_content has a default usage of 10, 5 and 15, and a row carrying those numbers would prove less than one carrying numbers the test chose. I therefore queue the reply with 120, 30 and 150 and compare all three members of the recorded row. A row with prompt and completion tokens swapped passes today, and it fails once 120 is compared with 30. The model is checked on both the request and the row, because the fake's config names "test-model" by default.

The row count is an ASSERT_EQ, since the lines after it call rows.back(), which is undefined on an empty vector. If no row is recorded, the test should stop with a readable message and not crash. The other checks stay EXPECT so that one mismatch does not hide the rest.

The cleaning test gets a similar request check. A reply over the limit could be handled by asking the model again for a shorter text, and the existing comparison would not notice if the final text came out the same. Requiring one request per reply states that cleaning and cutting work on the reply already received. Replies that clean down to nothing get the same treatment, plus one usage row each, because the endpoint did answer and the tokens were spent.

On the failure side, the existing test queues a 503 and searches the captured events for the fallback message with a warned flag. That flag shows at least one such event, but not that there is only one. It also compares only the second half of the returned pair. I want the whole pair, exactly one warning and no usage row, and I want the attempts bounded by three, which is the limit the client documents.

Several tests now need to read those warnings, so the search moves into the fixture as fields_kept. It returns the field named by each fallback event and still checks the "ostrel" target; it also checks that the level is Warn. Comparing the result with a one-element vector covers both the count and the field name. For the 503 example, the old loop sets warned to true whether the event appears once or three times, while the new comparison accepts only {"subtitle"}. A small operations helper does the same for usage rows.

A 503 is only one way for a request to end badly. The client also has to deal with refused requests, rate limits, a closed connection, a body that is not JSON and a JSON body without the required choices. The last two arrive with status 200, so they go through reply parsing and not through the status check. A table gives each of these one reply and expects the untouched source back. The source there starts and ends with a space and has a line break inside, so any trimming on the fallback path would show.

I do not put an attempt count on each of those failures. Which statuses the client retries is its own policy and probably has its own tests, and the number of connections seen after a drop may depend on the HTTP layer. It is enough that a request really went out, that one warning names the field and that no usage is recorded. Pinning more would make these tests fail for reasons that have nothing to do with localisation.

Recovery deserves a separate test. With a 503 followed by "Rezepte für jeden Tag", the function should return the German text, send two requests with the same user prompt, and log no fallback warning. Only the answered attempt has usage, so there is exactly one row. The recording sleeper should also hold at least one wait, which shows that the back-off went through it. I leave the length of the wait alone, because it may include jitter.

The last gap is independence between fields. The header states that a failure never stops the other fields, yet each existing failure involves a single field. I use respond with a handler that refuses any prompt mentioning the subtitle wording and answers everything else. Running app_name, subtitle and description in turn should give a translation, the source and a translation. A scripted list of replies would be fragile here, because the retries for the refused field would consume the entries meant for the next one.

For blank sources, the present test uses three spaces with the subtitle and expects no request. I extend it to a line break and a tab, and to the description, since a long-text field could plausibly take a different path from a short one. It also expects no usage row and no fallback warning, because a field with nothing to translate has not failed.

Only the tests change, so nothing that callers get is affected. Every existing comparison is kept, either in place or in a stricter form, including the warning's target and field. The opening comment has to mention the new ground so that it still describes the cases. I also include the standard headers for the strings, pairs and vectors that the fixture uses, so the file does not rely on other headers for them.

@@ -3,12 +3,19 @@
  * language. Each test queues replies on FakeAi and calls the fixture's run helper. It then checks
  * the returned key/value pair, the request the fake recorded (prompts, max_tokens, temperature),
  * the usage rows and the captured log. Together the cases cover field-specific prompt wording,
- * limits and token budgets, cleaning and cutting of replies, keeping the source when the request
- * fails, replies that clean down to nothing, and blank sources that never reach the endpoint.
+ * limits and token budgets, the single request and usage row of an answered field, cleaning and
+ * cutting of replies, keeping the source for each kind of failure, recovery on a retry, fields
+ * that fail without disturbing others, replies that clean down to nothing, and blank sources that
+ * never reach the endpoint.
  */
 #include "ai/listing_localisation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/listing_test_util.hpp"
 #include "fakes/fake_ai.hpp"
@@ -30,6 +37,26 @@
                                           std::string_view context = "") {
     return translate_listing_field(key, source, "de", store, context, ai.config(), &usage,
                                    quiet.get());
+  }
+
+  // Operations of the usage rows recorded so far, oldest first.
+  std::vector<std::string> operations() const {
+    std::vector<std::string> out;
+    for (const auto& row : usage.rows()) out.push_back(row.operation);
+    return out;
+  }
+
+  // Fields named by the captured warnings that a source was kept, oldest first. The level and the
+  // target of each such event are checked on the way.
+  static std::vector<std::string> fields_kept(const logging::Capture& capture) {
+    std::vector<std::string> out;
+    for (const auto& e : capture.events()) {
+      if (e.message != "Failed to translate field, using source") continue;
+      EXPECT_TRUE(e.level == logging::Level::Warn);
+      EXPECT_EQ(e.target, "ostrel");
+      out.push_back(e.field("field"));
+    }
+    return out;
   }
 
   // Endpoint double; config() points the client at it, and replies are queued with reply_content
@@ -95,13 +122,19 @@
     // Clears replies left by the previous case, so the single reply queued below is the one
     // consumed.
     ai.reset_replies();
-    ai.reply_content("Übersetzt");
+    // Token counts that differ from the fake's defaults, so the row below must come from this reply.
+    const TokenUsage spent{120, 30, 150};
+    ai.reply_content("Übersetzt", spent);
+    const auto calls_before = ai.call_count();
+    const auto rows_before = usage.rows().size();
     // The source "SOURCE" makes its place in the prompt visible: right after the blank line, ahead
     // of any context block.
     auto [key, value] = run(c.key, "SOURCE", c.store, c.context);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(value, "Übersetzt");
+    EXPECT_EQ(ai.call_count(), calls_before + 1);
     const auto call = ai.last_call();
+    EXPECT_EQ(call.model, "test-model");
     EXPECT_EQ(call.user_prompt(), c.user);
     EXPECT_EQ(call.max_tokens, c.max_tokens);
     // Dereferences the optional temperature, so every field is expected to send one.
@@ -113,7 +146,13 @@
                      : "You are a professional app store localizer. Your job is to LOCALIZE, not "
                        "literally translate. The result must read as if a native German speaker"));
     // The usage operation is "translate_" plus the field key, e.g. "translate_subtitle".
-    EXPECT_EQ(usage.rows().back().operation, "translate_" + c.key);
+    const auto rows = usage.rows();
+    ASSERT_EQ(rows.size(), rows_before + 1);
+    EXPECT_EQ(rows.back().operation, "translate_" + c.key);
+    EXPECT_EQ(rows.back().model, "test-model");
+    EXPECT_EQ(rows.back().usage.prompt_tokens, spent.prompt_tokens);
+    EXPECT_EQ(rows.back().usage.completion_tokens, spent.completion_tokens);
+    EXPECT_EQ(rows.back().usage.total_tokens, spent.total_tokens);
   }
 }
 
@@ -139,7 +178,10 @@
     SCOPED_TRACE(c.key + ": " + c.reply.substr(0, 40));
     ai.reset_replies();
     ai.reply_content(c.reply);
+    const auto calls_before = ai.call_count();
     EXPECT_EQ(run(c.key, "source").second, c.expected);
+    // A reply over the limit is cut, not asked for again.
+    EXPECT_EQ(ai.call_count(), calls_before + 1);
   }
 }
 
@@ -150,17 +192,81 @@
   // Only a 503 status is queued, so any retries the client makes see the same failure; the
   // recording sleeper keeps them from waiting.
   ai.reply_status(503);
-  EXPECT_EQ(run("subtitle", "Meals for every day ").second, "Meals for every day ");
-  bool warned = false;
-  for (const auto& e : capture.events()) {
-    if (e.message == "Failed to translate field, using source") {
-      warned = true;
-      EXPECT_EQ(e.target, "ostrel");
-      EXPECT_EQ(e.field("field"), "subtitle");
+  EXPECT_EQ(run("subtitle", "Meals for every day "),
+            (std::pair<std::string, std::string>{"subtitle", "Meals for every day "}));
+  // One warning for the field, however many attempts were made.
+  EXPECT_EQ(fields_kept(capture), std::vector<std::string>{"subtitle"});
+  EXPECT_LE(ai.call_count(), 3u);
+  EXPECT_TRUE(operations().empty());
+}
+
+// Refusals, a closed connection and unreadable 200 replies all end the same way: the source comes
+// back with its white space, one warning names the field, and no usage is recorded.
+TEST_F(LocaliseFieldTest, KeepsTheSourceForOtherKindsOfFailure) {
+  fakes::Reply dropped;
+  dropped.drop = true;
+  fakes::Reply not_json;
+  not_json.body = "Rezepte";
+  fakes::Reply no_choices;
+  no_choices.body = "{}";
+  struct Case {
+    std::string name;
+    fakes::Reply reply;
+  };
+  const Case cases[] = {
+      {"status 400", listing_testing::status_reply(400)},
+      {"status 401", listing_testing::status_reply(401)},
+      {"status 429", listing_testing::status_reply(429)},
+      {"status 500", listing_testing::status_reply(500)},
+      {"dropped connection", dropped},
+      {"body that is not JSON", not_json},
+      {"body without choices", no_choices},
+  };
+  const std::string source = " Meals\nfor every day ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logging::Capture capture;
+    ai.reset_replies();
+    ai.reply(c.reply);
+    const auto calls_before = ai.call_count();
+    EXPECT_EQ(run("description", source),
+              (std::pair<std::string, std::string>{"description", source}));
+    EXPECT_GT(ai.call_count(), calls_before);
+    EXPECT_EQ(fields_kept(capture), std::vector<std::string>{"description"});
+  }
+  EXPECT_TRUE(operations().empty());
+}
+
+// A failed attempt followed by a good reply counts as a success: the translation is returned, the
+// same prompt was sent twice, and only the answered attempt has a usage row.
+TEST_F(LocaliseFieldTest, TakesTheReplyOfARetry) {
+  logging::Capture capture;
+  ai.reply_status(503).reply_content("Rezepte für jeden Tag");
+  EXPECT_EQ(run("subtitle", "Meals for every day").second, "Rezepte für jeden Tag");
+  const auto calls = ai.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].user_prompt(), calls[0].user_prompt());
+  EXPECT_FALSE(quiet.sleeper.waits().empty());
+  EXPECT_EQ(operations(), std::vector<std::string>{"translate_subtitle"});
+  EXPECT_TRUE(fields_kept(capture).empty());
+}
+
+// The endpoint refuses the subtitle only; the fields before and after it are still translated.
+TEST_F(LocaliseFieldTest, AFailedFieldLeavesTheOthersAlone) {
+  logging::Capture capture;
+  // A handler rather than a script, so retries of the subtitle take no other field's reply.
+  ai.respond([](const fakes::ChatCall& call) {
+    if (call.user_prompt().starts_with("Localize this App Store subtitle")) {
+      return listing_testing::status_reply(503);
     }
-  }
-  EXPECT_TRUE(warned);
-
+    return listing_testing::content_reply("Übersetzt");
+  });
+  EXPECT_EQ(run("app_name", "Meals").second, "Übersetzt");
+  EXPECT_EQ(run("subtitle", "Meals for every day").second, "Meals for every day");
+  EXPECT_EQ(run("description", "Plan your meals.").second, "Übersetzt");
+  EXPECT_EQ(operations(),
+            (std::vector<std::string>{"translate_app_name", "translate_description"}));
+  EXPECT_EQ(fields_kept(capture), std::vector<std::string>{"subtitle"});
 }
 
 // Each of these replies is empty once quotes, white space and ** are removed. The field then
@@ -171,15 +277,29 @@
     logging::Capture capture;
     ai.reset_replies();
     ai.reply_content(reply);
+    const auto calls_before = ai.call_count();
+    const auto rows_before = usage.rows().size();
     EXPECT_EQ(run("subtitle", "Meals for every day"), (std::pair<std::string, std::string>{"subtitle", ""}));
     EXPECT_FALSE(capture.contains(logging::Level::Warn, "Failed to translate field, using source"));
+    // The endpoint did answer: it is not asked again, and the tokens it spent are recorded.
+    EXPECT_EQ(ai.call_count(), calls_before + 1);
+    EXPECT_EQ(usage.rows().size(), rows_before + 1);
   }
 }
 
 // A source that is only white space yields an empty value, and no request is sent.
 TEST_F(LocaliseFieldTest, BlankSourceSendsNothing) {
-  EXPECT_EQ(run("subtitle", "   "), (std::pair<std::string, std::string>{"subtitle", ""}));
+  logging::Capture capture;
+  for (const char* key : {"subtitle", "description"}) {
+    SCOPED_TRACE(key);
+    for (const char* source : {"   ", "\n\t "}) {
+      EXPECT_EQ(run(key, source), (std::pair<std::string, std::string>{key, ""}));
+    }
+  }
   EXPECT_EQ(ai.call_count(), 0u);
+  EXPECT_TRUE(operations().empty());
+  // Nothing to translate is not a failure.
+  EXPECT_TRUE(fields_kept(capture).empty());
 }
 
 }  // namespace
